`tabulon-cli search` can be narrowed by tags and by folder, but not by date. Someone who wants the matches from March to May has to print everything and filter the tab-separated lines afterwards. Let the user give `--since DATE` and `--until DATE`, together or alone, with both days included and dates typed as `yyyymmdd` or `yyyy-mm-dd`. This should work for folder searches too. A record without a valid date does not match once either option is given. A value that is not a date, or a start later than the end, is a usage error. Searches without these options behave as before.

The search command builds its `cli::Options` with two options that take a value, `--tags` and `--folder`, and one switch, `--in-text`. None of them concerns the DATE field. The only way to reach a date today is through the search text. `RecordMatcher` compares DATE as text, in the form the grid shows it and joined with the name, note and size, so a search can find one spelling of a date but cannot express a period.

The decision whether a record is a match is made in the `accepts` lambda. For every kind except `search::Kind::Folder` it returns `matcher.matches(rec)`, and for a folder search it goes on to read DIR. A date limit is a further condition on the same record, so `accepts` is the right place for it. If the test stands above the kind check, a single test covers both branches, and a folder search is narrowed by the folder record's own DATE.

I considered putting the limit into the table's filter, since `setFilter` takes a predicate. However, the table has one filter, which `--tags` already needs, so the two conditions would have to be combined into one predicate that reads the current record. I also considered using the table's date order with a range. That would probably only help inside one folder, because the catalogue's orders appear to be arranged folder by folder. A plain test on the record's bytes is simpler and does not depend on how the records are reached.

The position of the test inside `accepts` also affects cost. With `--in-text` the matcher may have to open a long text on disk to decide about a record. Testing the date first means that a record outside the period never causes such a read. When neither option is given, the date block is skipped through `isOpen()`, so an ordinary search pays one cheap check per record and gets the same answer from the code below it.

For the comparison I use `RecordText::appendIsoDate`, which writes DATE as `yyyy-mm-dd` and writes nothing when the field is empty or not a date. Texts of that form sort in the same order as the days they name, so `std::string` comparison is enough and no `QDate` has to be built for each record. Comparing the raw stored bytes would be slightly shorter, but an impossible stored day such as 20240231 would then count as lying between two real days. Because `appendIsoDate` appends, the reused `day` string has to be cleared before each call.

A record without a valid DATE needs a deliberate rule. An empty text sorts before every date, so with only `--until` given a bare comparison would let all undated records through, while with `--since` they would drop out. That asymmetry would surprise the user. `holds` therefore rejects an empty text outright, and a record whose date is unknown is never claimed to lie in a period. Without the options `holds` is not called, so undated records are still found as they are now.

On the command line I accept two spellings. `yyyymmdd` is what the TSV output prints for DATE, so a value can be copied from one run into the next, and `yyyy-mm-dd` is what people tend to type. I parse both with explicit `QDate` formats rather than with `Qt::ISODate`, because the ISO parser is more lenient about separators and trailing characters than I want for an argument. `Qt::ISODate` is used only to write the parsed day in the form that `appendIsoDate` produces.

`readDay` returns an error text that is empty when all is well, which is the convention `Options::parse` already follows, so its result can go straight into `problem`. The checks come after those for the search TEXT, so a line with a missing or empty TEXT keeps its present message. They come before the `cli::usageError` return, so a wrong date is reported before the table is opened. An option given with an empty value is also an error, since `has` is asked first and the empty text parses as no date.

A start later than the end could simply produce no match, but that would look like a true answer about the catalogue when the two values are more likely swapped. I report it as a usage error instead. The comparison has to make sure that `until` is set, because an empty `until` sorts before any `since` and would otherwise make `--since` alone fail. Equal values are allowed and mean a single day.

Take `--since 20240301 --until 2024-05-31` and a record whose stored DATE is 20240415. Under the present lines neither name is among the options handed to `cli::Options`, so the line is presumably refused by `parse`. Under the new lines the ends become `2024-03-01` and `2024-05-31`, the record gives `2024-04-15`, `holds` returns true, and the text decides as usual. A record dated 20240601 gives `2024-06-01`, which is greater than `2024-05-31`, and it is rejected before the matcher is asked. With `--since 20240231` the value fits neither format as a real day, and the user reads `--since takes a date, yyyymmdd or yyyy-mm-dd, not "20240231"`.

Tests should pin down that both end days are included, that each option works alone, and that the two spellings give the same result. An undated record should be found without the options and missed with either of them, `--until` alone being the more telling case. A folder search with a limit belongs there as well, as do the two usage errors and a period that holds nothing, which should give the `NoMatch` status.

The comments at the head of the file describe how matches are chosen, so they should mention the date limit and the fact that it is tested before the text. The help texts are kept in the `CliCommand` entries, apart from the command's own code, so the synopsis and details for `search` still have to be checked for the two new options. No signature changes, and `cmdSearch` is called exactly as before.

@@ -4,7 +4,9 @@
  * with a sort key. They come either from scanning every visible record or, with --folder, from
  * walking that folder's range in order "1". The matches are then sorted, the range and order are
  * dropped, and each one is read again by number and written. Folder-kind searches compare the end
- * of DIR instead of asking RecordMatcher.
+ * of DIR instead of asking RecordMatcher. --since and --until narrow every kind of search to the
+ * records whose DATE lies between the two days. The date is tested before the text, so that no
+ * long text is read for a record outside them.
  */
 #include "browse/recordsearch.h"
 #include "browse/tagfilter.h"
@@ -13,13 +15,15 @@
 #include "recordtext.h"
 #include "store/catalogtable.h"
 
+#include <QDate>
 #include <QTextStream>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // tabulon-cli search: the record search of the program over the whole catalogue (or one
-// folder), every match printed as dump prints a record.
+// folder, or the records of a period), every match printed as dump prints a record.
 
 namespace
 {
@@ -31,12 +35,48 @@
     QByteArray key; // DIR and NAME upper-cased: the name order, folder by folder
 };
 
+// The period that --since and --until name. The days are held as RecordText::appendIsoDate
+// writes a DATE (yyyy-mm-dd), so that comparing the texts compares the days. An empty end is
+// open.
+struct DateSpan {
+    std::string since; // the first day
+    std::string until; // the last day, included
+
+    bool isOpen() const { return since.empty() && until.empty(); }
+    // iso is empty for a record without a valid DATE: such a record lies in no period.
+    bool holds(const std::string &iso) const
+    {
+        return !iso.empty() && iso >= since && (until.empty() || iso <= until);
+    }
+};
+
+// Reads the value of a date option into day, which stays as it is when the option is not given.
+// The date is typed as dump prints it (yyyymmdd) or as yyyy-mm-dd. Returns an error text, empty
+// when the value is sound.
+QString readDay(const cli::Options &o, const QString &name, std::string *day)
+{
+    if (!o.has(name))
+        return QString();
+    const QString typed = o.value(name);
+    QDate date = QDate::fromString(typed, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    // An invalid date gives an empty text.
+    *day = date.toString(Qt::ISODate).toStdString();
+    if (day->empty())
+        return QStringLiteral("%1 takes a date, yyyymmdd or yyyy-mm-dd, not \"%2\"")
+            .arg(name, typed);
+    return QString();
+}
+
 } // namespace
 
 int cmdSearch(const QString &path, const QStringList &args)
 {
     cli::Options o(
-        { QStringLiteral("--tags"), QStringLiteral("--folder") }, { QStringLiteral("--in-text") });
+        { QStringLiteral("--tags"), QStringLiteral("--folder"), QStringLiteral("--since"),
+            QStringLiteral("--until") },
+        { QStringLiteral("--in-text") });
     QString problem = o.parse(args);
     if (problem.isEmpty() && o.positional().size() != 1)
         problem = o.positional().isEmpty() ? QStringLiteral("the search TEXT is missing")
@@ -47,6 +87,13 @@
         = problem.isEmpty() ? search::textOfAnswer(o.positional().first()) : QString();
     if (problem.isEmpty() && typed.isEmpty())
         problem = QStringLiteral("the search TEXT is empty");
+    DateSpan days;
+    if (problem.isEmpty())
+        problem = readDay(o, QStringLiteral("--since"), &days.since);
+    if (problem.isEmpty())
+        problem = readDay(o, QStringLiteral("--until"), &days.until);
+    if (problem.isEmpty() && !days.until.empty() && days.until < days.since)
+        problem = QStringLiteral("--since is later than --until");
     if (!problem.isEmpty())
         return cli::usageError(QStringLiteral("search"), problem);
 
@@ -71,7 +118,15 @@
     // accepts itself.
     RecordMatcher matcher(
         table, text, kind == search::Kind::Folder ? search::Kind::Record : kind, cli::rootOf(path));
+    std::string day; // DATE of the record under test, kept to reuse its memory
     const auto accepts = [&](const char *rec) {
+        // The date comes first: with --in-text the matcher may have to read a long text.
+        if (!days.isOpen()) {
+            day.clear();
+            fields.appendIsoDate(day, rec);
+            if (!days.holds(day))
+                return false;
+        }
         if (kind != search::Kind::Folder)
             return matcher.matches(rec);
         const std::string_view dir = fields.raw(rec, RecordText::Dir);
